zjarc can list an archive and extract it, but there is no way to ask whether the packed files can still be unpacked. Today that means extracting into a scratch folder, where an error ends the run with one message that need not say which file caused it. Please add `zjarc test <archive> [<path\name>]`, which unpacks every file, or just the named one, without writing to disk. It should name each file that fails or comes out at a size other than the recorded one, carry on with the rest, and exit with 1 on any failure, so build scripts can rely on it.

The tool has three commands that touch an archive, and none of them answers the question "are the contents still good?". `list` prints `AsString()` for each table entry, so it shows what the table claims and never reads a record. An archive whose table is intact but whose data is cut short would therefore probably list without complaint.

`extract` does read the records, but it is a poor check. Without a member name it calls `archive.ExtractAll(args[1])` and returns 0, so any failure arrives as an exception that `main` catches, prints as `zjarc: ` plus the message, and turns into exit code 1. That message is something like "Read error.", which does not say which entry was bad. The entries after it are probably not looked at either, and the target folder may be left half filled.

What I want is a read-only command with a usable exit code. `TArchive` already offers `ExtractFileToStream`, which writes the uncompressed bytes of one entry into any `TStream`, and it raises for an unknown compression type or for a record outside the data area. `TMemoryStream` is a ready-made target. So the command needs nothing from the archive classes beyond what they declare today, and the work stays within the tool.

I considered a stream that merely counts bytes and throws them away, which would need less memory. However, a decompressor may seek in its destination or ask it for its position, and I have not checked every codec for that. A real memory stream behaves like any other destination, so it is the safer choice. I create a fresh one for each entry, so only one unpacked file is held at a time, and entry sizes are `int32_t` in the table anyway.

An absence of exceptions is not quite enough. The table keeps `Size()` separately from `SizeInArchive()`, and a stored entry is simply copied with no header of its own, so a disagreement between the two sizes would probably pass silently. `EntryIsWhole` therefore compares `content.Size()` with `entry->Size()` and treats a difference as a failure. Suppose a stored entry `docs\a.htm` is recorded as 1200 bytes but has a record of 1000 bytes. The new command prints `zjarc: docs\a.htm: 1000 bytes instead of 1200`, whereas extracting it today would most likely write a 1000-byte file and report success.

There is a limit that the header comment has to state honestly. The store mode keeps the bytes unchanged and has no checksum, so a flipped byte inside a stored file cannot be noticed: the length is still right. For the compressed modes the codec checks its output against the size in its record header, and corrupt input often makes it fail outright, but how much it catches depends on the codec. I do not want the command to promise more than that, so the comment says that only the length of a stored file can be checked.

The `try` block belongs around a single entry and not around the loop. Catching `Exception` inside `EntryIsWhole` lets the loop go on to the next index, so one run names each bad file. Errors from `archive.Open` are different: if the header or the table cannot be read, there are no entries to go through. Those still travel to the handler in `main`, which prints the message and returns 1, just as it does for the other commands.

The optional member name should work exactly as it does for `extract`, including forward slashes being accepted and the "is not in" message. That lookup sits inside `Extract` at present, and copying it would leave two versions to keep in step. I move it into `FindEntry`, which takes the archive, its name for the message, and the text as typed. `Extract` then only has to return 1 on a negative index. Its output and exit code stay the same: for a missing `x/y.htm` in `a.dat` both the present lines and the new ones print `zjarc: x/y.htm is not in a.dat`.

In `Test` the two forms share one loop. Without a name the range runs from 0 to `archive.FAT().Count()`; with a name it is the single index that was found. An empty archive gives an empty range, so the command reports 0 files and returns 0, which is right because nothing in it is broken. More than two arguments, or none, lead to `Usage()`, which returns 2, so a script can tell a wrong call from a bad archive.

Reasons go to stderr together with the final count, and the success line goes to stdout, which matches how the tool separates errors from results elsewhere. For the entry's name I use `AddTrailingBackslash(entry->Path()) + entry->Name()`. The helper leaves an empty path alone, so a root entry is printed as just its name, and an entry in a folder appears in the form that can be passed back to `test` or `extract`. I include `platform/rtl/Stream.h` directly, because the tool now uses `TMemoryStream` by name and should not depend on the archive header bringing it in.

For a user, typing `zjarc test a.dat` today matches none of the command names, so it most likely ends in the usage text. Afterwards, with three sound entries, it prints `zjarc: 3 files tested in a.dat, no faults` and returns 0. If the second of them is damaged, its name and the reason appear first, followed by `zjarc: 1 of 3 files in a.dat failed`, and the exit code is 1.

A test should pack a small folder in each mode and expect exit code 0 from `test`. It should then cut the end off a copy and expect exit code 1, with the last file named while the earlier ones are not. Two more cases are worth pinning down: a member given with a forward slash is found, and a missing member gives 1 with the same message as `extract`. It should also confirm that running the command creates no files.

@@ -3,11 +3,16 @@
 //              [--also <folder>]...
 //   zjarc list <archive>
 //   zjarc extract <archive> <folder> [<path\name in the archive>]
+//   zjarc test <archive> [<path\name in the archive>]
 // Every file below the folder is packed under its path relative to it, in name order, so the same
 // folder always gives the same bytes. Hidden files (a name starting with ".") are left out. Files of each
 // --also folder (made by the build) follow, likewise under their paths relative to it; a path already
 // packed is replaced.
+// test unpacks every file of the archive, or the named one, into memory and writes nothing to the disk.
+// Each file that cannot be unpacked to its recorded size is named with the reason, and the exit code is
+// then 1. A file packed with mode store carries no check of its own: only its length can be tested.
 #include "foundation/Archive.h"
+#include "platform/rtl/Stream.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,7 +26,8 @@
     std::fprintf(stderr, "usage: zjarc pack <folder> <archive> [--mode store|fast|good|zlib] [--exclude <path>]... "
                          "[--also <folder>]...\n"
                          "       zjarc list <archive>\n"
-                         "       zjarc extract <archive> <folder> [<path\\name>]\n");
+                         "       zjarc extract <archive> <folder> [<path\\name>]\n"
+                         "       zjarc test <archive> [<path\\name>]\n");
     return 2;
 }
 
@@ -106,6 +112,61 @@
     return 0;
 }
 
+// Index of the entry the user names (either slash separates); -1, after saying so, when there is none.
+int32_t FindEntry(const TArchive& archive, const QString& archiveName, const QString& entryName)
+{
+    const int32_t index = archive.FilenameToIndex(QString(entryName).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    if (index < 0)
+        std::fprintf(stderr, "zjarc: %s is not in %s\n", qPrintable(entryName), qPrintable(archiveName));
+    return index;
+}
+
+// Whether the entry unpacks to the size the table records; says what is wrong when it does not.
+bool EntryIsWhole(TArchive& archive, int32_t index)
+{
+    const TArchiveFATEntry* entry = archive.FAT().GetFATEntry(index);
+    const QString name = AddTrailingBackslash(entry->Path()) + entry->Name();
+    TMemoryStream content;
+    try {
+        archive.ExtractFileToStream(content, index);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "zjarc: %s: %s\n", qPrintable(name), qPrintable(e.Message()));
+        return false;
+    }
+    if (content.Size() != entry->Size()) {
+        std::fprintf(stderr, "zjarc: %s: %lld bytes instead of %d\n", qPrintable(name),
+                     static_cast<long long>(content.Size()), entry->Size());
+        return false;
+    }
+    return true;
+}
+
+int Test(const QStringList& args)
+{
+    if (args.size() != 1 && args.size() != 2)
+        return Usage();
+    TArchive archive;
+    archive.Open(args[0]);
+    int32_t first = 0;
+    int32_t end = archive.FAT().Count();
+    if (args.size() == 2) {
+        first = FindEntry(archive, args[0], args[1]);
+        if (first < 0)
+            return 1;
+        end = first + 1;
+    }
+    int32_t failed = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (!EntryIsWhole(archive, i))
+            ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "zjarc: %d of %d files in %s failed\n", failed, end - first, qPrintable(args[0]));
+        return 1;
+    }
+    std::printf("zjarc: %d files tested in %s, no faults\n", end - first, qPrintable(args[0]));
+    return 0;
+}
+
 int Extract(const QStringList& args)
 {
     if (args.size() != 2 && args.size() != 3)
@@ -116,11 +177,9 @@
         archive.ExtractAll(args[1]);
         return 0;
     }
-    const int32_t index = archive.FilenameToIndex(QString(args[2]).replace(QLatin1Char('/'), QLatin1Char('\\')));
-    if (index < 0) {
-        std::fprintf(stderr, "zjarc: %s is not in %s\n", qPrintable(args[2]), qPrintable(args[0]));
+    const int32_t index = FindEntry(archive, args[0], args[2]);
+    if (index < 0)
         return 1;
-    }
     archive.ExtractFile(args[1], index);
     return 0;
 }
@@ -141,6 +200,8 @@
             return List(args);
         if (command == QLatin1String("extract"))
             return Extract(args);
+        if (command == QLatin1String("test"))
+            return Test(args);
     } catch (const Exception& e) {
         std::fprintf(stderr, "zjarc: %s\n", qPrintable(e.Message()));
         return 1;
